The configuration tests check most values as separate literals, so related parts can drift apart unnoticed. The policy is matched only as text. No test compares it with the scheme and origin constants that the host declares for the page and for IPC. The window title and identifier are not compared with their constants either. For the assembled context, only the minor number of the package version is checked. Please make the tests confirm that these parts agree, and that the whole package version matches the configured one. Existing expectations must stay, and a mismatch should be easy to read.

These tests write their expected values out by hand, which is deliberate: a change to the configuration has to be made in two places. The weakness is that the same fact often lives in more than one place inside the configuration itself. The tests check one of those places against a literal, and nothing checks the places against each other.

The policy is the clearest case. The configuration header declares `kAssetScheme`, `kAssetOrigin`, `kIpcScheme` and `kIpcOrigin`, and the policy has to list the same schemes and origins for the page to load and to talk to the host. The present test looks for fixed text such as `connect-src 'self' velto-ipc: velto-ipc://localhost` in the policy. If someone changed `kIpcOrigin` while the policy kept its old text, that check would still pass, although the two no longer match.

The helper `split_directives` cannot support a better check, because it keeps only the first word of each piece. For the piece ` connect-src 'self' velto-ipc:` it returns `connect-src` and drops both sources. I want it to return each directive as a name with its list of sources. The same input then gives the name `connect-src` and the sources `'self'` and `velto-ipc:`.

Reading each piece through a second string stream does this with less index arithmetic than the present `find_first_not_of` and `substr`. It also improves one edge case. A piece that holds only spaces currently makes `substr` throw `std::out_of_range`, so the test dies with an exception. With stream extraction, such a piece yields an empty name, and the comparison of names fails with both lists printed.

The existing order check needs only names, so I add a small function, `directive_names`, which reduces the directives to names. The expected vector of twelve names stays exactly as it is, and so do the text searches below it. They still pin the literal values, which the new agreement checks do not replace.

One alternative is to build the searched text from the constants and keep using `policy.find`. I reject it because a substring match does not know where a source begins or ends, nor which directive it belongs to. A search for `velto-ipc:` also succeeds inside `velto-ipc://localhost`, so it could not show that the bare scheme is listed. Comparing whole words within a named directive avoids both problems.

For that comparison I use a predicate that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that the expression is false. The richer result says, for example, `connect-src does not list velto-ipc:`, which tells the reader what to repair. If the directive itself is absent, the same message appears, and the name comparison in the other test explains the rest.

The sources I expect follow from text that is already pinned. The checked `default-src` text has `velto-app:` and `velto-app://localhost` as complete words, and the checked `connect-src` text has `velto-ipc:` and `velto-ipc://localhost`. I expect nothing about the sources of directives such as `script-src` or `worker-src`, because these lines do not establish them. I also add one negative check: `object-src` holds only `'none'`, so it must not list the IPC origin. That guards against a predicate that accepts everything or ignores the directive name.

The same test should check that each origin is its scheme followed by `://localhost`. The constants are separate literals, so a renamed scheme could leave its origin behind. With today's values, `velto-app` gives `velto-app://localhost` and `velto-ipc` gives `velto-ipc://localhost`, so both comparisons hold.

The window title and the identifier need only one extra line each. `main.title` is compared with `"Velto"` and `config.identifier` with `"org.velto.app"`, and the constants `kProductName` and `kIdentifier` hold those same texts. Comparing against the constants as well makes a change to only one side fail. I keep the literal checks, because the constants alone would let both sides move together silently.

The context test has a different gap. It reads only `context->package.version.minor` and expects 8, so a package version of 1.8.4 would satisfy it even though the configuration says 0.8.3. I want the test to parse `context->config.version` and compare all five parts of the result with the package version. For 1.8.4 it would then report that major is 1 instead of 0 and patch is 4 instead of 3. The context's configured version and identifier are compared too, so the text being parsed is known to be the built-in one.

The parse test already compares those five parts field by field, so copying the comparisons into the context test would be wasteful. One shared function, `expect_same_version`, serves both tests. It stays field by field because `SemVer` declares no equality operator, and because a failure then names the part that differs. Its expectations are non-fatal, so several wrong parts are reported in one run.

Sharing the function suggests that `SemVerCase` should hold a `SemVer` instead of loose numbers and strings. The two accepted rows then wrap their expected parts in braces, with the same values as before. The refused rows still give only the text and `false`. Their version takes the defaults of `SemVer`, and it is never read, because the test returns before the comparison when `c.ok` is false. The comment above the struct has to say this in the new terms.

The assembled context is the one place where I rely on code outside these tests. `assemble_context` probably takes its configuration from `build_app_config` and parses that version, since its header says it fails only when the version does not parse. The `ASSERT_TRUE` on the second parse matters, because reading the value of a failed `Result` would throw instead of giving a clear failure. Nothing in the host has to change, and the only new includes are standard headers for `std::find`, `std::string_view` and `std::move`.

@@ -2,13 +2,17 @@
  * Pins down the application's built-in configuration: the content security policy, the main
  * window, the updater section, version parsing, the assembled context and the startup lock's path.
  * The expected values are written out here, so a deliberate change to the configuration has to be
- * made in both places. Version parsing runs as a table of cases, and the policy is first cut into
- * directive names by a small helper.
+ * made in both places. Where two parts state the same fact, such as a scheme constant and the
+ * policy, the tests also check that they agree. Version parsing runs as a table of cases, and the
+ * policy is first cut into directives with their sources by a small helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -17,25 +21,50 @@
 namespace velto::config {
 namespace {
 
-std::vector<std::string> split_directives(const std::string& policy) {
-  std::vector<std::string> names;
+// One directive of the policy: its name and the sources after it, in written order.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+std::vector<Directive> split_directives(const std::string& policy) {
+  std::vector<Directive> directives;
   std::stringstream in(policy);
   std::string part;
   while (std::getline(in, part, ';')) {
-    std::size_t start = part.find_first_not_of(' ');
-    // Takes the first word of the piece: " script-src 'self'" gives "script-src". A directive
-    // without values has no space after its name, and substr then runs to the end. Each piece must
-    // hold something other than spaces, or substr throws std::out_of_range.
-    names.push_back(part.substr(start, part.find(' ', start) - start));
+    // " script-src 'self'" gives the name "script-src" and the source "'self'". A piece without any
+    // word keeps an empty name, which then fails the comparison of the names.
+    std::stringstream words(part);
+    Directive directive;
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+    directives.push_back(std::move(directive));
   }
+  return directives;
+}
+
+std::vector<std::string> directive_names(const std::string& policy) {
+  std::vector<std::string> names;
+  for (const Directive& directive : split_directives(policy)) names.push_back(directive.name);
   return names;
+}
+
+// Compares whole sources, so "velto-ipc:" is not found inside "velto-ipc://localhost".
+::testing::AssertionResult lists_source(const std::string& policy, std::string_view name, std::string_view source) {
+  for (const Directive& directive : split_directives(policy)) {
+    const auto& sources = directive.sources;
+    if (directive.name == name && std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << name << " does not list " << source;
 }
 
 TEST(Configuration, PolicyHasTwelveDirectivesInOrder) {
   std::string policy = configured_content_security_policy();
   // Comparing whole vectors checks the number and order of the directives as well as their names.
   EXPECT_EQ(
-      split_directives(policy),
+      directive_names(policy),
       (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src", "worker-src",
                                 "frame-src", "media-src", "connect-src", "object-src", "base-uri", "frame-ancestors"}));
   EXPECT_EQ(policy.find(";;"), std::string::npos);
@@ -47,6 +76,18 @@
   EXPECT_NE(policy.find("object-src 'none'; base-uri 'self'; frame-ancestors 'none'"), std::string::npos);
 }
 
+TEST(Configuration, PolicyListsDeclaredSchemesAndOrigins) {
+  EXPECT_EQ(kAssetOrigin, std::string(kAssetScheme) + "://localhost");
+  EXPECT_EQ(kIpcOrigin, std::string(kIpcScheme) + "://localhost");
+  std::string policy = configured_content_security_policy();
+  EXPECT_TRUE(lists_source(policy, "default-src", std::string(kAssetScheme) + ":"));
+  EXPECT_TRUE(lists_source(policy, "default-src", kAssetOrigin));
+  EXPECT_TRUE(lists_source(policy, "connect-src", std::string(kIpcScheme) + ":"));
+  EXPECT_TRUE(lists_source(policy, "connect-src", kIpcOrigin));
+  // A source counts only for the directive it stands in.
+  EXPECT_FALSE(lists_source(policy, "object-src", kIpcOrigin));
+}
+
 TEST(Configuration, MainWindowAndUpdaterSection) {
   AppConfig config = build_app_config();
   // ASSERT ends the test here if the count is wrong, before the first element is used.
@@ -55,11 +96,13 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.title, "Velto");
+  EXPECT_EQ(main.title, kProductName);
   EXPECT_EQ(main.width, 1440.0);
   EXPECT_EQ(main.height, 900.0);
   EXPECT_FALSE(main.drag_drop_enabled);
   EXPECT_TRUE(main.resizable);
   EXPECT_EQ(config.identifier, "org.velto.app");
+  EXPECT_EQ(config.identifier, kIdentifier);
   EXPECT_EQ(config.version, "0.8.3");
   const auto& updater = config.plugins.at("updater");
   // The exact size makes an added key fail too, not just a missing one.
@@ -73,13 +116,21 @@
   EXPECT_EQ(kUpdaterPubkeyPlaceholder.size(), 37u);
 }
 
-// Rejected cases give only the text and false; the remaining fields are then value-initialised and
-// never compared.
+// Compares part by part, so a failure names the part that differs.
+void expect_same_version(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+// Rejected cases give only the text and false; the version then keeps its defaults and is never
+// compared.
 struct SemVerCase {
   std::string text;
   bool ok;
-  unsigned major, minor, patch;
-  std::string pre, build;
+  SemVer version;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the version text for a failing
@@ -94,18 +145,14 @@
   ASSERT_EQ(parsed.ok(), c.ok) << c.text;
   // A failed parse has no version to read, so the field checks are for accepted texts only.
   if (!c.ok) return;
-  EXPECT_EQ(parsed->major, c.major);
-  EXPECT_EQ(parsed->minor, c.minor);
-  EXPECT_EQ(parsed->patch, c.patch);
-  EXPECT_EQ(parsed->pre_release, c.pre);
-  EXPECT_EQ(parsed->build, c.build);
+  expect_same_version(parsed.value(), c.version);
 }
 
 // The refused texts cover too few and too many numbers, a leading zero, a letter in place of a
 // number, a dash with no pre-release after it, and empty input.
 INSTANTIATE_TEST_SUITE_P(Versions, SemVerParse,
-                         ::testing::Values(SemVerCase{"0.8.3", true, 0, 8, 3, "", ""},
-                                           SemVerCase{"1.20.300-beta.1+sha.5", true, 1, 20, 300, "beta.1", "sha.5"},
+                         ::testing::Values(SemVerCase{"0.8.3", true, {0, 8, 3, "", ""}},
+                                           SemVerCase{"1.20.300-beta.1+sha.5", true, {1, 20, 300, "beta.1", "sha.5"}},
                                            SemVerCase{"0.8", false}, SemVerCase{"0.8.3.1", false},
                                            SemVerCase{"01.8.3", false}, SemVerCase{"0.8.x", false},
                                            SemVerCase{"0.8.3-", false}, SemVerCase{"", false}));
@@ -117,6 +164,12 @@
   EXPECT_EQ(context->package.name, "Velto");
   EXPECT_EQ(context->package.crate_name, "velto");
   EXPECT_EQ(context->package.version.minor, 8u);
+  EXPECT_EQ(context->config.identifier, kIdentifier);
+  EXPECT_EQ(context->config.version, build_app_config().version);
+  // The package carries the configured version in parsed form.
+  auto configured = parse_semver(context->config.version);
+  ASSERT_TRUE(configured.ok());
+  expect_same_version(context->package.version, configured.value());
   EXPECT_EQ(context->default_icon, nullptr);
   // The context points at the caller's table instead of copying it, so the table has to outlive
   // the context.
